The chat input tests stop short in several places. The history test reads only a few stops of the cursor-key walk and never looks at an entry's channel. Insertion is tried with one three-character text, and cutting only without a selection. No test sends two linked item names in one line, asks directly for another player's item, or covers the chat list's plain form of a player name. Please extend the tests to these cases, because a mistake there could lose or alter a player's text unnoticed. Existing checks must stay as strict.

These tests drive the chat input through its real handlers, which is the right approach. The weakness is in what they read back. Several of them take a path through the code and look only at its two ends, or use a single sample that cannot tell a correct rule from one that happens to fit. I want to strengthen those checks and add cases where a promised behaviour has none.

The history test is the clearest example. After the first step shows "line 20", it presses the up key nineteen more times without reading the input and then expects "line 1". On the way back it reads "line 2", presses the down key thirty times and expects "line 20". A recall that skipped one entry and showed its neighbour twice could still arrive at both ends.

I therefore read the input after every step. Going up, the loop expects "line 19", "line 18" and so on to "line 1"; going down, it expects "line 2" to "line 20". The check at the oldest entry stays. The walk down takes nineteen steps and is followed by twelve more, so the down key is still pressed thirty-one times in total, and the last check still shows that pressing past the end stays at the newest entry.

A history entry also carries its channel, and its text is meant to be stored without a channel prefix. I add a short test for that. It switches to team with "/t", types a plain line and expects the newest entry to have `CHAT_TEAM` and that line's text. Then it types "/w:for all" and expects the stored text to be "for all". For the prefixed line I check only the text, because the declaration does not say clearly whether its stored channel is the prefix's or the input's.

The history is shared between tests and is not reset, so the new test must not depend on its size. It reads only the newest entry, which is correct whether the history is nearly empty or already full at twenty.

In the insertion table, each row inserts "#05", and the caret check adds a fixed 3 to the selection start. That pins the limit for one length only, and a caret that always moved by three would pass. I add rows that insert the single character "b" and compute the expected caret position from the inserted text itself.

With concrete values, 158 existing characters plus "b" make 159, which is below the limit of 160, so the insertion is accepted and the caret belongs at 159. The present check would demand 158 + 3 = 161 for that row, which is why the caret line has to change together with the table. With 159 existing characters the same insertion would reach 160, so it must be refused and the text left alone. The "#05" rows give the same expected caret as before, since that text has three characters.

Two more rows cover the extremes of the selection. An empty input takes "#05" at position 0. A line of 159 characters that is selected completely is replaced by "#05", because the selected part is deducted first and only three characters remain. This second row would fail if room were checked before deducting the selection, as 159 + 3 is 162.

The clipboard test copies a selection but cuts only with an empty one, which takes the whole text. Cutting a real selection and copying without one are the two missing combinations. For the cut I use "copy 世界 this" with characters 5 to 7 selected. The input should then read "copy  this" with both spaces left, and pasting behind "x" should give "x世界". For the copy, "whole line" without a selection should stay in the input and paste behind "> " as "> whole line".

A second clipboard test needs the same control-key events, which the present test builds in a local lambda. I move that into the fixture as `PressControl`. I also add `SetInput`, which sets the text, puts the caret at the end and selects nothing, because every paste here needs exactly that state. The existing clipboard test uses both helpers and keeps each of its checks, and I add one that copying leaves the input unchanged. I considered calling `CopyEditSelectionToClipboard` and `PasteClipboardIntoEdit` directly, but that would bypass the key handling, which is part of what the player uses.

For item links, I register two different names and send both in one line. Each link text ends with a space and the typed text has its own space after the name, so the expected message has two spaces after each link. I keep a word behind the second name, so the check does not depend on how trailing spaces are trimmed. The same test then registers a name, sends a line that does not contain it and expects the map to be empty, since every send attempt is documented to clear it.

The request for another player's item is so far reached through the mouse hover. `RequestItemShowOther` is declared to return true when the request was sent and to lock the message for three seconds. I call it with owner 7, item 1001 and slot 3, and expect parameter 7 with the slot and item in the payload, the same layout the hover produces. A second request for another item must return false and send nothing while the lock holds. I release the lock with `UnlockMsg` instead of waiting, so the test stays fast and independent of the clock. I check only that the payload holds at least the two numbers, since its exact length is not something I can derive.

Finally, `ChatListPlainText` is documented to drop a player element's marker and keep the bracketed name, so "#PLR7[Ann]: hi" should become "[Ann]: hi". I also pass a received line through `SanitizeReceivedChatText` first. "#PLR99[Boss]: give" becomes "#plr99[Boss]: give" there, and the plain form should leave that as it is, because it is no longer a player element. This shows that a name forged by another player stays recognisable as text in the list.

None of this needs a change to the program, and the expectations come from the declarations or from behaviour that neighbouring checks already rely on. I leave out cases where the declared behaviour is open, such as an item name that is part of another registered name. Guessing an expectation there would fix an accident in place as if it were a rule.

@@ -56,6 +56,23 @@
         CEGUI::KeyEventArgs key(Edit());
         key.scancode = scan;
         OnChatEditKeyDown(key);
+    }
+    // Control with a letter arrives at the character handler as a control character: 3 for C, 22
+    // for V and 24 for X.
+    void PressControl(CEGUI::String::value_type code) {
+        CEGUI::KeyEventArgs key(Edit());
+        key.codepoint = code;
+        key.sysKeys = CEGUI::Control;
+        OnChatEditCharacter(key);
+    }
+    // Puts a text into the input without Enter. The caret stands behind it and the selection is
+    // empty, so a paste that follows inserts at the end instead of replacing anything.
+    void SetInput(const char* utf8) {
+        CEGUI::Editbox* edit = Edit();
+        edit->setText(ui::Utf8String(utf8));
+        const size_t end = edit->getText().length();
+        edit->setCaretIndex(end);
+        edit->setSelection(end, end);
     }
     static std::string InputText() { return Utf8(Edit()->getText()); }
     // The channel number itself is stored in the user data pointer. It must be cast back as a
@@ -216,16 +233,31 @@
     EXPECT_EQ(Utf8(GetChatHistory().front().text), "line 1") << "the 21st entry drops the first";
     Key(CEGUI::Key::ArrowUp);
     EXPECT_EQ(InputText(), "line 20");
-    for (int i = 0; i < 19; ++i)
+    // Each step is read, so an entry that is skipped or shown twice on the way is found as well.
+    for (int i = 19; i >= 1; --i) {
         Key(CEGUI::Key::ArrowUp);
-    EXPECT_EQ(InputText(), "line 1");
+        EXPECT_EQ(InputText(), "line " + std::to_string(i));
+    }
     Key(CEGUI::Key::ArrowUp);
     EXPECT_EQ(InputText(), "line 1") << "up from the first keeps the text";
-    Key(CEGUI::Key::ArrowDown);
-    EXPECT_EQ(InputText(), "line 2");
-    for (int i = 0; i < 30; ++i)
+    for (int i = 2; i <= 20; ++i) {
+        Key(CEGUI::Key::ArrowDown);
+        EXPECT_EQ(InputText(), "line " + std::to_string(i));
+    }
+    for (int i = 0; i < 12; ++i)
         Key(CEGUI::Key::ArrowDown);
     EXPECT_EQ(InputText(), "line 20") << "down past the end stays at the newest";
+}
+
+// Only the newest entry is read, so it does not matter what earlier tests left in the history.
+TEST_F(ChatInput, HistoryKeepsTheChannelAndDropsThePrefix) {
+    Type("/t");
+    Type("team words");
+    ASSERT_FALSE(GetChatHistory().empty());
+    EXPECT_EQ(GetChatHistory().back().channel, int32_t(CHAT_TEAM));
+    EXPECT_EQ(Utf8(GetChatHistory().back().text), "team words");
+    Type("/w:for all");
+    EXPECT_EQ(Utf8(GetChatHistory().back().text), "for all") << "kept without its prefix";
 }
 
 // The length after the insertion has to stay below 160, with the selected part deducted first. So
@@ -243,6 +275,10 @@
         {156, 156, 0, "#05", true},                              // 159
         {158, 10, 5, "#05", true},                               // the selection goes first: 156
         {160, 10, 2, "#05", false},                              // 161
+        {0, 0, 0, "#05", true},                                  // into the empty input
+        {159, 0, 159, "#05", true},                              // the whole line is replaced: 3
+        {158, 158, 0, "b", true},                                // 159 with a single character
+        {159, 159, 0, "b", false},                               // 160 with a single character
     };
     for (const auto& c : cases) {
         const CEGUI::String before(c.existing, 'a');
@@ -252,12 +288,12 @@
         InsertTextAtEditSelection(edit, c.inserted);
         if (c.changes) {
             // The expected text is built separately by erasing the selection and inserting at its
-            // start. The caret then belongs behind the three new characters, at the start plus 3.
+            // start. The caret then belongs behind the inserted characters, however many they are.
             CEGUI::String expected = before;
             expected.erase(c.selectionStart, c.selectionLength);
             expected.insert(c.selectionStart, c.inserted);
             EXPECT_EQ(edit->getText(), expected) << c.existing;
-            EXPECT_EQ(edit->getCaretIndex(), c.selectionStart + 3) << c.existing;
+            EXPECT_EQ(edit->getCaretIndex(), c.selectionStart + std::string(c.inserted).size()) << c.existing;
         } else {
             // A refusal must leave the selected characters in place too, so the check for room
             // comes before the erasing.
@@ -273,32 +309,39 @@
 
 TEST_F(ChatInput, ClipboardCopiesCutsAndPastesTheSelection) {
     CEGUI::Editbox* edit = Edit();
-    // Control with a letter arrives as a control character: 3 for C, 22 for V and 24 for X. The
-    // lambda hides the fixture's member of the same name within this test.
-    auto control = [&](CEGUI::String::value_type code) {
-        CEGUI::KeyEventArgs key(edit);
-        key.codepoint = code;
-        key.sysKeys = CEGUI::Control;
-        OnChatEditCharacter(key);
-    };
-    edit->setText(ui::Utf8String("copy 世界 this"));
+    SetInput("copy 世界 this");
     // Positions count characters, not bytes: "copy " fills 0 to 4, so 5 to 7 covers exactly the
     // two Chinese characters.
     edit->setSelection(5, 7);
-    control(3);
-    edit->setText("x");
-    edit->setCaretIndex(1);
-    // An empty selection at the caret makes the paste insert behind the "x" instead of replacing
-    // it.
-    edit->setSelection(1, 1);
-    control(22);
+    PressControl(3);
+    EXPECT_EQ(InputText(), "copy 世界 this") << "a copy leaves the input as it was";
+    SetInput("x");
+    PressControl(22);
     EXPECT_EQ(InputText(), "x世界");
     edit->setSelection(0, 0);
-    control(24);
+    PressControl(24);
     EXPECT_EQ(InputText(), "") << "cut without a selection takes the whole text";
     // Pasting the text back proves that the cut stored it and did not merely clear the input.
-    control(22);
+    PressControl(22);
     EXPECT_EQ(InputText(), "x世界");
+}
+
+TEST_F(ChatInput, CuttingASelectionLeavesTheRestAndCopyingWithoutOneTakesAll) {
+    SetInput("copy 世界 this");
+    Edit()->setSelection(5, 7);
+    PressControl(24);
+    // Two spaces remain, one from each side of the characters that were cut.
+    EXPECT_EQ(InputText(), "copy  this");
+    SetInput("x");
+    PressControl(22);
+    EXPECT_EQ(InputText(), "x世界") << "only the selection was stored";
+
+    SetInput("whole line");
+    PressControl(3);
+    EXPECT_EQ(InputText(), "whole line");
+    SetInput("> ");
+    PressControl(22);
+    EXPECT_EQ(InputText(), "> whole line");
 }
 
 TEST_F(ChatInput, RegisteredItemNamesGoOutAsTheirLinksOnce) {
@@ -316,6 +359,20 @@
     RegisterChatLink("Shield", "#EQP1002.1001.8.1 ");
     Type("/g:Shield");
     EXPECT_TRUE(GetTransferChatMap().empty()) << "a refused send empties the map too";
+}
+
+TEST_F(ChatInput, TwoRegisteredNamesShareALineAndAnUnusedOneIsForgotten) {
+    RegisterChatLink("Sword", "#EQP1001.1001.7.2 ");
+    RegisterChatLink("Shield", "#EQP1002.1001.8.1 ");
+    ASSERT_EQ(GetTransferChatMap().size(), 2u);
+    Type("Sword for Shield please");
+    // Each link brings its own closing space in front of the typed one.
+    EXPECT_EQ(LastSentText(), "0000我: #EQP1001.1001.7.2  for #EQP1002.1001.8.1  please");
+    EXPECT_TRUE(GetTransferChatMap().empty());
+    RegisterChatLink("Shield", "#EQP1002.1001.8.1 ");
+    Type("no link here");
+    EXPECT_EQ(LastSentText(), "0000我: no link here");
+    EXPECT_TRUE(GetTransferChatMap().empty()) << "a name the line did not use goes as well";
 }
 
 TEST_F(ChatInput, AHoveredEquipmentLinkFetchesItsDataAndAWrongReplyIsDropped) {
@@ -362,6 +419,27 @@
     std::memcpy(&shown, link->equip->instance, sizeof shown);
     EXPECT_EQ(shown.curWear, 100);
     EXPECT_FALSE(shown.IsBound());
+}
+
+TEST_F(ChatInput, AnotherPlayersItemIsNotAskedForWhileTheRequestIsLocked) {
+    EXPECT_TRUE(RequestItemShowOther(7, 1001, 3));
+    ASSERT_EQ(CountSent(0x140021), 1u);
+    // The owner goes in the parameter, the slot and then the item in the payload.
+    EXPECT_EQ(client.sent.back().param, 7);
+    int32_t asked[2] = {};
+    ASSERT_GE(client.sent.back().payload.size(), sizeof asked);
+    std::memcpy(asked, client.sent.back().payload.data(), sizeof asked);
+    EXPECT_EQ(asked[0], 3);
+    EXPECT_EQ(asked[1], 1001);
+
+    EXPECT_TRUE(net.IsMsgLocked(0x140021));
+    EXPECT_FALSE(RequestItemShowOther(8, 1002, 4)) << "the lock holds for other items too";
+    EXPECT_EQ(CountSent(0x140021), 1u);
+    // Released by hand, so the test need not wait for the lock to expire.
+    net.UnlockMsg(0x140021);
+    EXPECT_TRUE(RequestItemShowOther(8, 1002, 4));
+    EXPECT_EQ(CountSent(0x140021), 2u);
+    EXPECT_EQ(client.sent.back().param, 8);
 }
 
 TEST_F(ChatInput, AnEmptyOrShortItemReplyIsDroppedWithAWarningAndNoReport) {
@@ -399,6 +477,15 @@
         SanitizeReceivedChatText(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+TEST(ChatMarkup, ThePlainListFormKeepsTheBracketedNameOfARealPlayerElement) {
+    EXPECT_EQ(ChatListPlainText("#PLR7[Ann]: hi"), "[Ann]: hi");
+    EXPECT_EQ(ChatListPlainText("hello"), "hello");
+    // A forged element is disarmed on arrival, so its marker is plain text and stays in the line.
+    std::string forged = "#PLR99[Boss]: give";
+    SanitizeReceivedChatText(forged);
+    EXPECT_EQ(ChatListPlainText(forged), "#plr99[Boss]: give");
 }
 
 TEST(ChatMarkup, TheSideWindowFormNamesItemsAndKeepsItsOwnTags) {
